On the pilot panel, Up and Down still move the button selection while the quit box is open. With no pilots, they also move it while a new pilot's name is being typed. The player then comes back to a different button from the one they left, and the next Apply can do something unintended. The selection should stay put in both situations.

EventSelectUp and EventSelectDown both start by returning when _delete_box is active, but neither looks at _quit_box. With the quit box open, the event therefore falls through to the panel and changes _selected underneath it. The box itself has no use for these keys: it offers a yes/no choice that Left and Right flip, and it has no handler for Up or Down. Moving the selection is therefore purely a side effect on buttons that the player is not operating.

The second hole is where the _edit_mode test sits. It is inside the _profile_count > 0 branch, so it protects the selection only when pilots exist. With no pilots, the else branch switches _selected between BUTTON_NEW and BUTTON_QUIT without asking whether a name is being typed. The present comment describes this difference, but I see no reason to want it. An installation with no pilots is exactly where a player has to type a first name, so the unprotected case is an ordinary one.

Two examples show the effect. With two pilots, _selected at BUTTON_USE (0) and the quit box open, Down currently gives (0 + 1) % 5, so the selection becomes BUTTON_NEW (1), and after answering no the player is on New instead of Use. With the new check it stays 0. With no pilots, _selected at BUTTON_NEW (1) and _edit_mode at EDIT_NEW, Down currently sets BUTTON_QUIT (4). If the player then abandons the name, Quit is the selected button. With the _edit_mode test ahead of the branch, it stays 1.

I put both conditions at the top of each function, before _profile_count is considered, because whether a box or the entry owns the input does not depend on how many pilots there are. Adding a second _edit_mode test to the else branch would also work, but it would keep the same rule in two places per function, which is how the two branches came to differ. Closing the entry or the box on Up or Down would be a larger change of behaviour than the problem calls for. Testing _edit_mode rather than IsTyping matters too: IsTyping is false while the name-used message is up, yet the entry is still pending then and the selection must not move. The quit box can be dereferenced here just as EventSelectLeft and EventSelectRight already do with it.

The movement itself stays as it is once nothing is open: Up from Use still wraps to Quit, and with no pilots either key still switches between New and Quit. The comment about toggling while typing becomes false, so it has to go. A test should pin GetSelected across Up and Down with the quit box shown, with and without pilots, and across both keys during a first pilot's entry, including while IsNameUsed is true. It should also check that both keys work again after the box or the entry closes.

@@ -247,32 +247,36 @@
 
 void GuiProfiles::EventSelectUp()
 {
-    if (_delete_box->IsActive())
+    // The boxes and the name entry have no use for up and down; while one of them is open the
+    // event stops here, with or without pilots, and the selection stays where it is.
+    if (_delete_box->IsActive() || _quit_box->IsActive())
+        return;
+    if (_edit_mode != EDIT_NONE)
         return;
     if (_profile_count > 0)
     {
-        // With pilots, the selection cannot move during entry; with none, it toggles between New
-        // and Quit even while typing, and the next Proceed shows it.
-        if (_edit_mode != EDIT_NONE)
-            return;
         // Wraps around: up from Use lands on Quit.
         _selected = (_selected + ButtonCount - 1) % ButtonCount;
         UpdateButtons();
     }
     else
     {
+        // With no pilots the selection toggles between New and Quit, and the next Proceed shows
+        // it.
         _selected = _selected == BUTTON_NEW ? BUTTON_QUIT : BUTTON_NEW;
     }
 }
 
 void GuiProfiles::EventSelectDown()
 {
-    if (_delete_box->IsActive())
+    // Held back by the boxes and the name entry just as EventSelectUp is.
+    if (_delete_box->IsActive() || _quit_box->IsActive())
+        return;
+    if (_edit_mode != EDIT_NONE)
         return;
     if (_profile_count > 0)
     {
-        if (_edit_mode != EDIT_NONE)
-            return;
+        // Wraps around: down from Quit lands on Use.
         _selected = (_selected + 1) % ButtonCount;
         UpdateButtons();
     }
